When a read PLU differs from the sent one, PluVerify::Stream::add() mixes the search for the differing column with the reporting of it in one nested loop that returns from the middle. Separate the two so each reads on its own, with the reported differences unchanged.

After formatting both PLUs into rows a and b, add() walks kSentColumns, compares the texts of each column, calls keep() from inside the innermost branch and then returns out of the whole function. That last return is the only thing that keeps a row's first difference from being replaced by a later one. A reader has to follow the loop, the condition and the early exit together to see that rule, and any step later placed after the loop would silently be skipped for rows that differ.

The loop answers one question: which sent column differs first. I move that question into a function next to kSentColumns in the anonymous namespace, where it needs nothing from the Stream. It returns a column, and PluColumns::Count when the rows show the same texts. Count is already in the enum and is no real column, so no extra flag or optional type is needed. I considered having the function build the whole Difference, but then it would also need the row number and a way to say that there is none. With a column as the result, add() keeps the numbering and the call to keep().

Suppose r is 4 and the only differing text is UnitPrice, "1.50" sent and "1.80" read. Today the loop reaches UnitPrice, keeps row 5 with those two texts and returns. Afterwards the function returns UnitPrice and add() keeps the same row 5 with the same texts. If instead two Tare values differ as raw numbers but format to the same text, and nothing else differs, the loop runs out today and keeps nothing. Afterwards the function returns Count and keep() is not called.

The check against Count matters, because Count is one past the last valid index of a Row, so a and b must not be indexed with it. Tests should pin down a row with two differing columns, which must yield just the one that comes first in kSentColumns, and a row whose raw values differ while its texts agree, which must yield no difference.

@@ -32,6 +32,17 @@
            a.Tolerance == b.Tolerance && a.Message1 == b.Message1 && a.Message2 == b.Message2 &&
            a.LabelId == b.LabelId && a.Rebate == b.Rebate && a.Ice == b.Ice && qstrcmp(a.PluName, b.PluName) == 0 &&
            qstrcmp(a.Code, b.Code) == 0;
+}
+
+// The first sent column whose text differs between the two rows, or Count when there is none.
+PluColumns::Column firstDifferingColumn(const PluTableModel::Row &sent, const PluTableModel::Row &read)
+{
+    for (PluColumns::Column c : kSentColumns) {
+        // Compared as formatted text, so raw values that show the same are not reported.
+        if (sent[c].toString() != read[c].toString())
+            return c;
+    }
+    return PluColumns::Count;
 }
 } // namespace
 
@@ -90,13 +101,10 @@
         return;
     const PluTableModel::Row a = PluTableModel::rowFromPlu(sent);
     const PluTableModel::Row b = PluTableModel::rowFromPlu(read);
-    for (PluColumns::Column c : kSentColumns) {
-        // Compared as formatted text, so raw values that show the same are not reported.
-        if (a[c].toString() != b[c].toString()) {
-            keep({r + 1, PluColumns::caption(c), a[c].toString(), b[c].toString()});
-            return; // the first difference of a row says enough
-        }
-    }
+    // The first difference of a row says enough.
+    const PluColumns::Column c = firstDifferingColumn(a, b);
+    if (c != PluColumns::Count)
+        keep({r + 1, PluColumns::caption(c), a[c].toString(), b[c].toString()});
 }
 
 QVector<PluVerify::Difference> PluVerify::Stream::finish()
